When two dates offer identical replies at some turn, the autoplay bot can judge them by the wrong date's script, so it may lose a level it should clear, or the reverse. Once an earlier turn has matched a conversation, the bot should prefer that conversation for later replies.

Choose walks scripts_ in table order and takes the first player turn whose replies match the texts on the buttons. It is const and remembers nothing between turns, so each turn is looked up as if the conversation had just begun. When two stages share a turn, such as a plain yes or no, the earlier stage always wins, even if the bot has just answered a turn that belongs to a later one. IsWrongChoice is then asked about the wrong script, and the same reply can lead to "MISS" in one script and be fine in the other.

Suppose the first script has the turn [OK, NO] followed by the line [MISS, CLEAR], while the second opens with [TEA, COFFEE] and later has [OK, NO] followed by [CLEAR, MISS]. The screen shows TEA and COFFEE, then OK and NO, and the intent is Clear. At present the second turn matches the first script, where reply 0 is wrong, so the bot should end up tapping reply 1 and losing the date. If it remembers that TEA and COFFEE came from the second script, it judges OK and NO there, finds reply 0 acceptable and taps it.

I keep a pointer to the script that matched last and search that one first, then the whole table in its usual order. A turn missing from the remembered script is therefore still found as it is today, and that match becomes the one to follow. I could also remember the turn and search only past it, but a tap that fails to register would bring the same turn back, and the search would then skip it. Moving the matched script to the front of scripts_ would gradually scramble the table order. The pointer stays valid as long as scripts_ is not changed after construction, which the comment on scripts_ states.

An opening turn shared by several stages remains ambiguous and goes to the earliest one, but a later turn that the followed script lacks moves the bot to another script. A player is created when the scene loads, so a fresh scene starts with nothing remembered. Choose can no longer be const. A test should run the two scripts above through MakeConversationPlayer with both intents and check that OK is tapped for Clear and NO for Fail, and that showing OK and NO first still uses the first script.

@@ -67,13 +67,28 @@
     }
 
 private:
-    // The reply to tap among those shown, in button order.
-    [[nodiscard]] int Choose(const std::vector<std::string>& shown, Intent intent) const {
+    // The scripts in the order to search them: the one being followed, then the whole table. Two dates
+    // may offer the same replies at some turn and take them differently.
+    [[nodiscard]] std::vector<const Script*> SearchOrder() const {
+        std::vector<const Script*> order;
+        if (following_ != nullptr) {
+            order.push_back(following_);
+        }
         for (const Script& script : scripts_) {
+            order.push_back(&script);
+        }
+        return order;
+    }
+
+    // The reply to tap among those shown, in button order; follows the script it finds them in.
+    [[nodiscard]] int Choose(const std::vector<std::string>& shown, Intent intent) {
+        for (const Script* candidate : SearchOrder()) {
+            const Script& script = *candidate;
             for (std::size_t i = 0; i < script.size(); ++i) {
                 if (!script[i].player || !Matches(script[i], shown)) {
                     continue;
                 }
+                following_ = candidate;
                 std::optional<int> right;
                 std::optional<int> wrong;
                 for (std::size_t c = 0; c < shown.size(); ++c) {
@@ -110,7 +125,8 @@
         return true;
     }
 
-    std::vector<Script> scripts_;
+    std::vector<Script> scripts_; // unchanged after construction: following_ points into it
+    const Script* following_ = nullptr; // the script of the last turn it knew; null before the first
     std::optional<double> readingSince_;
 };
 
